When a caller opens the hooked file dialog with ofAllowMultiSelect and the user picks several files, the caller gets only the folder, not the files. The file-name buffer also holds just MAX_PATH characters, so a moderately large selection fails and looks like a cancel.

Make multiple selection usable. The returned string should hold the full path of each chosen file, separated by single zero bytes, so that c_str() still reads as a valid first path. There should be room for a selection of ordinary size, up to about 32000 characters. Dialogs without that option, and single choices, should return what they return today.

ShowFileDialog gives the dialog a buffer of FileNameBufSize characters, sets FileBuf[MAX_PATH] to zero after the call, and returns string(FileBuf). That constructor reads up to the first zero byte. This is right for one file, because the buffer then holds one full path. It is wrong for several files, because an Explorer-style dialog fills the buffer differently in that case: the folder comes first, then a zero, then the bare file names, each ended by a zero, with an extra zero after the last one.

Suppose the user picks a.txt and b.txt in C:\Data. The buffer holds C:\Data, zero, a.txt, zero, b.txt, zero, zero. The present code returns C:\Data, which is seven characters and names no file at all. The existing comment speaks of the first name of a zero-separated list, but the first entry of that list is the folder. So ofAllowMultiSelect is an option that callers can request but cannot get a useful result from.

The second limit is nMaxFile, which FillFileRequest sets to MAX_PATH, or 260. Twenty names of fifteen characters already need 320 bytes with their terminators, before the folder is counted. The dialog call then fails, and the !Ok branch returns an empty string, exactly as it does for a cancel. Splitting the list correctly without enlarging the buffer would therefore help only with small selections, so both parts belong to the same change.

The result has to travel through the existing return type, because the declarations of OpenFile and GoFuncFile are used elsewhere and should stay as they are. The string class is counted and may hold zero bytes, so I can return the full paths with one zero byte between neighbours. I prefer zero to a semicolon or a vertical bar, because a semicolon is legal in a file name, whereas zero can never occur in one. It also has a useful effect for a caller that only reads c_str(): that caller sees the first complete path instead of a folder. For the example above the new result is C:\Data\a.txt, zero, C:\Data\b.txt, which has a length of 27.

I considered returning the dialog's raw list and letting callers join the folder to the names. That would make the format depend on how many files were picked, since one file arrives as a full path and several arrive as a folder plus names. Each caller would have to repeat the same distinction. Joining inside this unit gives a uniform rule: split at the zeros, and each piece is a path.

To tell the two forms apart I use nFileOffset from the request record. For one file it points inside the path, at the name after the last backslash. For several files it points past the zero that ends the folder. In the example the folder has length 7 and nFileOffset is 8, so an offset greater than the length of the first text means a list. Looking at the byte after the first zero would be weaker, because the buffer starts out with the caller's initial name, and the tail of a long initial name might still be there after a shorter path is written over its beginning.

Joining needs care at a drive root. The folder is then C:\ with its backslash already present, and adding another would give C:\\a.txt. I check the last character with CharPrevA rather than the last byte. These are ANSI dialogs, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain byte comparison would then omit a separator that is needed.

An entry in the list may also be a full path already, probably when a selected shortcut is resolved to a target in another folder. Prefixing the dialog's folder to such an entry would produce a path that does not exist. JoinPath therefore returns an entry unchanged when it starts with a drive letter and colon or with two backslashes.

The larger buffer applies only when AFlags contains OFN_ALLOWMULTISELECT. FillFileRequest is also used on its own with a fixed-size array parameter, so its MAX_PATH setting has to remain correct for that array. I let it fill the record as before, and then have UseFileListBuf replace lpstrFile and nMaxFile. The initial name is copied over from the small buffer, so the dialog still opens with the caller's proposal in place. The new buffer is a local string in ShowFileDialog, so like Filter it outlives the dialog call, and it does not put 32000 bytes on the stack.

I choose 32000 characters because, as far as I know, the ANSI dialogs do not handle buffers beyond 32K reliably. Two further bytes stay outside the size reported to the dialog and remain zero, so the loop over the names always finds an empty entry at which to stop. A selection too large even for this buffer still fails and returns an empty string, and I extend the comment at that branch to say so.

Without the multi-select flag, ShowFileDialog still takes the path through FileBuf, the zero at MAX_PATH and string(FileBuf). The resizable dialogs use FileSizeFlags, 0x00082004, which does not include the multi-select bit 0x200, so they stay on that path. With the flag set and one file picked, FullPaths returns the first text as it is, so C:\Data\a.txt comes back without a trailing zero.

A test should pin down the exact length and bytes for two files in an ordinary folder, the same pair at a drive root, and one file chosen with ofAllowMultiSelect set. It should also cover a selection whose names exceed 260 characters, and a cancel, which must still give an empty string. The existing checks on the hooked dialogs pass an option value of 0 for the save case, and that case keeps the small buffer.

@@ -1,4 +1,7 @@
 // QDialogFile: Open and Save As through comdlg32.
+// One chosen file is returned as its full path. Several files, which ofAllowMultiSelect permits,
+// are returned as their full paths with one zero byte between neighbours and none at the end, so
+// that c_str() reads as the first path and length() covers them all.
 #include "QDialogFile.h"
 
 #include <string.h>
@@ -7,6 +10,11 @@
 // that follow it.
 static_assert(FileRequestSize == (sizeof(void *) == 4 ? 76 : 136),
               "the classic request record ends where the appended fields begin");
+
+// Characters offered to a multi-select dialog for the folder and all names; kept below the 32K
+// that the ANSI dialogs can handle.
+const DWORD FileListBufSize = 32000;
+static_assert(FileListBufSize >= FileNameBufSize, "the list buffer takes over the initial name");
 
 // Shared by every hooked dialog: callers set these before showing one, and they stay in force
 // until changed.
@@ -40,13 +48,57 @@
     R.nFilterIndex = 1;
     R.lpstrFile = AFileBuf;
     // MAX_PATH rather than the full buffer size, so the byte at MAX_PATH stays free for the
-    // terminator set after the call.
+    // terminator set after the call. For a multi-select dialog, UseFileListBuf replaces both the
+    // buffer and this size afterwards.
     R.nMaxFile = MAX_PATH;
     R.lpstrInitialDir = TextOrNone(FInitialDir);
     R.lpstrTitle = TextOrNone(FTitle);
     R.Flags = AFlags;
     R.lpstrDefExt = TextOrNone(FDefaultExt);
     R.lpfnHook = AHook;
+}
+
+// Moves the request from its file-name buffer to AList, which has room for many names. The
+// initial name is carried over. AList must outlive the record's use.
+static void UseFileListBuf(OPENFILENAMEA &R, string &AList)
+{
+    // The two bytes beyond nMaxFile stay zero, so the list always ends with an empty name.
+    AList = string(FileListBufSize + 2, '\0');
+    char *Buf = AList.begin_write();
+    memcpy(Buf, R.lpstrFile, FileNameBufSize);
+    R.lpstrFile = Buf;
+    R.nMaxFile = FileListBufSize;
+}
+
+// The full path of one name from a multi-select list.
+static string JoinPath(const string &ADir, const char *AName)
+{
+    // A name that carries its own drive or share does not lie in ADir.
+    bool HasDrive = AName[0] && AName[1] == ':';
+    bool HasShare = AName[0] == '\\' && AName[1] == '\\';
+    if (HasDrive || HasShare) return string(AName);
+    string Res(ADir);
+    // A drive root already ends in a backslash. CharPrevA steps by whole characters, because the
+    // second byte of a double-byte character can have the value of a backslash.
+    const char *Dir = ADir.c_str();
+    if (*CharPrevA(Dir, Dir + ADir.length()) != '\\') Res += '\\';
+    Res += AName;
+    return Res;
+}
+
+// Turns the buffer of a multi-select dialog into full paths separated by single zero bytes.
+static string FullPaths(const char *AList, size_t AFileOffset)
+{
+    string First(AList);
+    // One file: the buffer holds its full path and the offset points at the name inside it.
+    if (AFileOffset <= First.length()) return First;
+    // Several files: First is the folder, and the offset points past its zero at the first name.
+    string Res;
+    for (const char *Name = AList + AFileOffset; *Name; Name += strlen(Name) + 1) {
+        if (!Res.empty()) Res += '\0';
+        Res += JoinPath(First, Name);
+    }
+    return Res;
 }
 
 static string ShowFileDialog(HWND Parent, const string &FFileName, const string &FInitialDir,
@@ -56,17 +108,21 @@
 {
     char FileBuf[FileNameBufSize];
     FillFileNameBuf(FileBuf, FFileName);
-    // Filter and FileBuf are locals the request points into; they live until the dialog call below
-    // has returned.
+    // Filter, FileBuf and List are locals the request may point into; they live until the dialog
+    // call below has returned and its result has been read.
     string Filter = AllocFilterStr(FFilter);
+    string List;
     OPENFILENAMEA R;
     FillFileRequest(R, Parent, FileBuf, Filter, FInitialDir, FTitle, FDefaultExt, AFlags, AHook);
+    bool Multi = (AFlags & OFN_ALLOWMULTISELECT) != 0;
+    if (Multi) UseFileListBuf(R, List);
     BOOL Ok = AStyle == sOpen ? GetOpenFileNameA(&R) : GetSaveFileNameA(&R);
-    // Cancel and failure both give "", so callers cannot tell them apart.
+    // Cancel and failure both give "", so callers cannot tell them apart. A selection too large
+    // for the buffer is such a failure.
     if (!Ok) return string();
+    if (Multi) return FullPaths(R.lpstrFile, R.nFileOffset);
     FileBuf[MAX_PATH] = 0;
-    // string(FileBuf) stops at the first zero, so only the first name of a zero-separated list is
-    // returned.
+    // Without multi-select the buffer holds one full path, which ends at the first zero.
     return string(FileBuf);
 }
 
@@ -97,7 +153,8 @@
                   TOpenOptions AOptions, TStyleOpen AStyle)
 {
     // The hooked form: the options' flags plus enable-hook and Explorer style, with QlpfnHook
-    // routing to DFInitHookProc and DFNotifyHookProc.
+    // routing to DFInitHookProc and DFNotifyHookProc. With ofAllowMultiSelect the result may hold
+    // several full paths, separated by zero bytes.
     return ShowFileDialog(Parent, FFileName, FInitialDir, FTitle, FFilter, FDefaultExt,
                           FileFlags(AOptions), QlpfnHook, AStyle);
 }
